The binary model data tests do not read back a record that has an output level, or one that has several of loudness, input level and output level together. Cover every combination of the three, from record to model, and put a record with all three through the damaged-block checks, so that mixed-up or shifted values are noticed.

A binary record can hold three optional values: loudness, input level and output level. The one check on the output level that I have in front of me expects `getOutputLevel()` to be empty, so it would also pass if the reader or the factory lost that value. The damaged-block test builds `pair` from `smallWaveNet()` and a plain `linearDescription`. The plain description probably sets none of the three values, so truncation does not fall inside one that is really there.

Three values that are each present or absent give only eight combinations, so I prefer to run them all instead of choosing a few by hand. A loop over `present` from 0 to 7, with one bit per value, keeps this short. I give the values different numbers, -12.5, 4.5 and 12.25, so that a swap between two of them fails. The levels are doubles in the description and floats in the model, but 4.5 and 12.25 are exact in both types, so plain equality between the optionals is enough, and two empty optionals also compare equal.

With `present` equal to 4, only the output level is set. The record should be 8 bytes longer than the plain one, and the model should report 12.25 with no loudness and no input level. With 5, loudness and output level are set around an absent input level, so the record should grow by 16 bytes. That gap is where a reader that assumes a fixed position would go wrong. I compare both the description and the model, because a value can be lost while reading or while making the model.

For the damage test, I give the Linear record in `pair` all three values. Its 3 taps, bias and 4 weights stay as they are, so the undamaged container should still be valid. The cuts and replaced bytes then also land inside stored values, while the record from `smallWaveNet()` is unchanged. The outcome for each damaged block is still judged by the existing check, so I add no expectation about which damage is accepted.

@@ -356,6 +356,37 @@
     EXPECT_FALSE(outcome.models[1]->getOutputLevel().has_value());
 }
 
+TEST(ModelData, EveryCombinationOfOptionalValuesReachesTheModel)
+{
+    const auto plain = fixtures::linearDescription(1, false, { 2.0f });
+    // One bit for each value. The values differ, so that a swap between two of them is noticed.
+    for (unsigned present = 0; present < 8; ++present)
+    {
+        SCOPED_TRACE("present " + std::to_string(present));
+        auto d = plain;
+        if (present & 1u)
+            d.loudness = -12.5;
+        if (present & 2u)
+            d.inputLevelDbu = 4.5;
+        if (present & 4u)
+            d.outputLevelDbu = 12.25;
+        const auto bytes = record(d);
+        // Only a value that is present takes its 8 bytes.
+        EXPECT_EQ(bytes.size(), record(plain).size() + 8 * static_cast<size_t>(std::popcount(present)));
+
+        const auto outcome = load(bytes);
+        ASSERT_EQ(outcome.error, "");
+        ASSERT_EQ(outcome.models.size(), 2u);
+        EXPECT_EQ(outcome.descriptions[0].loudness, d.loudness);
+        EXPECT_EQ(outcome.descriptions[0].inputLevelDbu, d.inputLevelDbu);
+        EXPECT_EQ(outcome.descriptions[0].outputLevelDbu, d.outputLevelDbu);
+        // The levels are floats in the model; both values are exact there.
+        EXPECT_EQ(outcome.models[1]->getLoudness(), d.loudness);
+        EXPECT_EQ(outcome.models[1]->getInputLevel(), d.inputLevelDbu);
+        EXPECT_EQ(outcome.models[1]->getOutputLevel(), d.outputLevelDbu);
+    }
+}
+
 TEST(ModelData, JsonCasesAndTheirTexts)
 {
     // Starts from a fresh copy of the valid JSON each time, so a case differs from it only by its
@@ -471,7 +502,12 @@
     const auto wave = record(smallWaveNet());
     // The Linear record has 3 taps and a bias, matching its 4 weights, so the undamaged pair is
     // valid and a refusal comes from the damage.
-    const auto pair = nmdl::writeContainer({ smallWaveNet(), fixtures::linearDescription(3, true, { 1, 2, 3, 4 }) });
+    auto linear = fixtures::linearDescription(3, true, { 1, 2, 3, 4 });
+    // All three optional values are present, so that cuts and damage also fall inside them.
+    linear.loudness = -12.5;
+    linear.inputLevelDbu = 4.5;
+    linear.outputLevelDbu = 12.25;
+    const auto pair = nmdl::writeContainer({ smallWaveNet(), linear });
     const auto json = smallJson().dump();
     const Bytes text(json.begin(), json.end());
 
